The test that kills a process of an MPI run, or signals mpirun, puts all its cases through one folder. What one interrupted run leaves can make the next case send its signal before that run is really working. It also never checks that the remaining processes are gone, though its comment says they are ended, and only one closing run shows that recovery works. Make each interruption start from a clean folder, confirm that the processes have ended, and follow it with a complete run. Also cover killing the first process and two interrupted runs in a row.

The signal test starts lorvantide-tiles under mpirun on two processes, waits for temporaries to appear in the result folder, sends a signal and checks that the previous result is still there. It does this for three signals in a row on the same folder. Only after the last one does it run the program to completion and compare the result with the console program's.

The weak point is how the loop decides that the run is under way. It polls until `names_in(folder).size()` reaches `files.size() + 2`, and `files` is taken once, before the first case. The test's own comment says that a process killed before its clean-up leaves its temporary folder behind. Such a leftover counts towards the two extra names, so in the second and third cases the condition can be partly or wholly met before the new run has done anything.

Take an example. The floodplain writes five raster pairs, so the folder holds ten names, and the two files of the previous result make twelve. The loop therefore waits for fourteen. If the SIGKILL case leaves two hidden names, the SIGTERM case starts at fourteen and the loop ends at `wait` 0. `children_of` is then called just after mpirun is started, probably gives an empty vector, and `ASSERT_EQ(processes.size(), 2u)` fails although the program has done nothing wrong. If it leaves one hidden name, the loop ends on the first new name instead of the second.

With the new lines the same start gives another outcome. The wait goes on while `processes.size() != 2` or fewer than two hidden names exist, and both values are read afresh every 5 ms. An empty vector of children keeps it waiting whatever the folder holds. In the SIGTERM case the folder no longer starts at fourteen names anyway, because a complete run has cleaned it first.

That complete run is the main change of structure. After each interruption the previous pair is removed, the program runs to its end, and `expect_result_and_remove` compares the result with `expected` and requires the folder to hold just `inputs` again. This cleans the folder for the next case and also shows that recovery works after each kind of interruption. Today the leftovers of the first case may be taken over by the second case's run, which is itself interrupted, so a fault in that recovery could be hidden or blamed on the wrong signal.

I consider giving each case its own `TempFolder`, as separate scenarios would normally have. That means writing the floodplain again for each case, and probably running the console program again too, since its warnings might mention paths. Deleting the hidden names by hand between cases is cheaper still, but it would throw away exactly the state that the next run is supposed to cope with. Letting the program do the cleaning costs complete MPI runs, and each of them checks something.

One thing would be lost by cleaning between the cases. At present a run may be interrupted while it stands on the leftovers of another interrupted run. That is worth keeping, but on purpose, so one case interrupts two runs in a row before the complete one. In its second run the hidden names may exist from the start, and the signal can then come as soon as both processes exist. That is legitimate, because the expectations hold at whatever moment before the end the run is cut short: it must fail, and the previous pair must stay.

The loop also has a limit of 4000 waits, about 20 seconds, and passing that limit goes unnoticed as long as two children exist. The test could then signal a run that has written nothing and still pass. I assert that at least one hidden name has been seen. The wait still aims at two, as it does now, but I do not make two a requirement, since how many names the program uses for its temporaries is its own affair. The number comes from the polling loop and not from a fresh reading, because a run taking over a leftover may remove and recreate it in between.

The comment above the test says that the other processes are ended, yet nothing looks at them. Once mpirun has ended, I follow the process numbers collected before the signal until none of them runs. `kill` with signal 0 is the short way to ask, but it also succeeds for a zombie, and a process orphaned inside a container can stay a zombie if nothing reaps it. Reading the state from `/proc` avoids that and suits a test that already reads `/proc` for the children. The state is the second character after the last closing bracket, because the program name in brackets may itself contain brackets or spaces.

This wait has a second use. The leftover names are examined, and the next run is started, only after the interrupted run's processes are gone or the limit has passed. Without it, a process still cleaning up could change the folder under the check or compete with the following run for the temporaries. The limit is again 4000 waits of 5 ms, so a process that never ends becomes a failed expectation and not a hang.

The present cases kill only `processes.back()`. I add the same SIGKILL for `processes.front()`, the lowest process number, which is probably rank 0. The failure cases elsewhere in this file put the fault on the other processes, so losing the first one deserves a case of its own. The expectations do not change: mpirun reports failure, the other process is ended, the previous result stays, and the next run writes the whole result.

I also check the return value of `kill`. It is ignored today, so a signal that could not be delivered would show up only as a puzzling exit status later. The steps for one interrupted run move into a function that uses fatal assertions. A fatal assertion there leaves only that function, so the test asks `HasFatalFailure()` after each call and stops. It also asserts at the start of each case that the folder holds just the inputs, so trouble in one case is not carried silently into the next.

The previous pair is written and compared in two tests with the same strings. Since I need those lines in the new function, I put them into two small helpers and use them in the failure test too. The checks there stay the same, and a mismatch now also prints the image root of the case, which the two comparisons of the previous files lack today.

The price is time. There are five complete runs instead of one, each over a 1024 by 1024 floodplain in tiles of 16, which is 4096 tiles, and six interrupted runs instead of three. I keep that tile size because it is what makes a run last long enough to be interrupted. The console result is still computed only once. No existing expectation is dropped: the failing exit status, the hidden leftovers, the untouched previous pair and the final comparison all remain, and they now hold for each case separately.

@@ -1,6 +1,7 @@
 // lorvantide-tiles under mpirun: the console program's result pair, byte for
 // byte, on one, two and three processes; a failure on one process fails the
-// whole run and leaves no temporary. Built only where MPI was found.
+// whole run and leaves no temporary; a run ended by a signal leaves no process
+// behind, and the next run is whole. Built only where MPI was found.
 #ifdef LORVANTIDE_MPIEXEC
 
 #include <signal.h>
@@ -62,6 +63,89 @@
     }
     std::sort(children.begin(), children.end());
     return children;
+}
+
+// Whether `process` still runs; one that has ended does not, reaped or not.
+bool still_runs(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state follows the program's name, which is in brackets and may hold some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Those of `processes` that still run after a wait of 20 seconds at most.
+std::vector<pid_t> left_running(std::vector<pid_t> processes) {
+    for (int wait = 0; wait < 4000; ++wait) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](pid_t process) { return !still_runs(process); }),
+                        processes.end());
+        if (processes.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return processes;
+}
+
+// A result pair of an earlier run, which a run that fails must leave as it was.
+void write_previous_result(const std::string& folder) {
+    write_file(folder + "/resultado_m4.raw", "previous");
+    write_file(folder + "/resultado_m4.txt", "previous descriptor");
+}
+
+void expect_previous_result(const std::string& folder, const std::string& label) {
+    EXPECT_EQ(read_file(folder + "/resultado_m4.raw"), "previous") << label;
+    EXPECT_EQ(read_file(folder + "/resultado_m4.txt"), "previous descriptor") << label;
+}
+
+// A way of ending a run before its time.
+struct EarlyEnd {
+    enum class Target { launcher, first_process, last_process };  // the launcher: mpirun
+    const char* what;
+    int signal_number;
+    Target target;
+    int runs = 1;  // how many runs in a row end so
+};
+
+// Starts `request`, a run of two processes writing into `folder`, and ends it
+// as `early` says once it is under way: it fails, none of its processes stays,
+// and the folder holds `files`, the previous result among them, and at most
+// hidden names besides.
+void end_a_run_early(const ChildRequest& request, const EarlyEnd& early, const std::string& folder,
+                     const std::vector<std::string>& files, const std::string& label) {
+    StartedChild run(request);
+    // Once both temporaries exist, the tiles are under way (4096 of them: long
+    // enough). Where an ended run left its own, the signal may come as soon as
+    // both processes exist: it must end the run just as well.
+    std::vector<pid_t> processes;
+    std::size_t temporaries = 0;
+    for (int wait = 0; wait < 4000 && (processes.size() != 2 || temporaries < 2); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        processes = children_of(run.pid());
+        temporaries = hidden_names(folder).size();
+    }
+    ASSERT_EQ(processes.size(), 2u) << label;
+    ASSERT_GT(temporaries, 0u) << label << ": the run wrote nothing yet";
+
+    pid_t target = run.pid();
+    if (early.target == EarlyEnd::Target::first_process) target = processes.front();
+    if (early.target == EarlyEnd::Target::last_process) target = processes.back();
+    ASSERT_EQ(kill(target, early.signal_number), 0) << label;
+    const BinaryRun ended = run.wait();
+    EXPECT_NE(ended.exit_status, 0) << label;
+    EXPECT_TRUE(left_running(processes).empty()) << label << ": a process outlived mpirun";
+
+    // mpirun ends the other processes with SIGTERM and, soon after, SIGKILL: a
+    // process killed before its clean-up leaves its temporary folder, which
+    // the next run takes over and empties. Nothing else.
+    for (const std::string& name : names_in(folder)) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            EXPECT_EQ(name.front(), '.') << label << ": " << name << ended.err;
+        }
+    }
+    expect_previous_result(folder, label);
 }
 
 }  // namespace
@@ -121,8 +205,7 @@
     fs::create_directory(broken + "/valle_m4.raw");
     write_file(root / "answers.txt", s.answers.text());
     const std::string folder = root / "rio1";
-    write_file(folder + "/resultado_m4.raw", "previous");
-    write_file(folder + "/resultado_m4.txt", "previous descriptor");
+    write_previous_result(folder);
     const std::vector<std::string> files = names_in(folder);
     const std::vector<std::string> words = {"--answers", root / "answers.txt", "--tile", "30", "--threads", "1"};
 
@@ -147,15 +230,14 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("lorvantide-tiles (proceso "), std::string::npos) << run.err;
         EXPECT_EQ(names_in(folder), files) << c.images;
-        EXPECT_EQ(read_file(folder + "/resultado_m4.raw"), "previous");
-        EXPECT_EQ(read_file(folder + "/resultado_m4.txt"), "previous descriptor");
+        expect_previous_result(folder, c.images);
     }
 }
 
 // A process of the run killed outright, and the signals a user sends to
 // mpirun: the run fails, the other processes are ended and the previous
-// result stays; the next run takes over what a killed process left and writes
-// the whole result.
+// result stays. After each of them a run left alone takes over what the ended
+// one left, writes the whole result and leaves the folder clean for the next.
 TEST(TilesMpi, AKilledProcessOrASignalToMpirunLeavesThePreviousResult) {
     TempFolder root;
     const Floodplain floodplain(1024, 1024);
@@ -164,47 +246,30 @@
     const ResultPair expected = console_run(root, answers, "rio");
     const std::string file = write_answers(root, answers);
     const std::string folder = root / "rio";
-    write_file(folder + "/resultado_m4.raw", "previous");
-    write_file(folder + "/resultado_m4.txt", "previous descriptor");
-    const std::vector<std::string> files = names_in(folder);
+    const std::vector<std::string> inputs = names_in(folder);
     const std::vector<std::string> words = {"--answers", file, "--images", root.path().string(), "--tile", "16",
                                             "--threads", "1"};
-    const struct {
-        const char* what;
-        int signal_number;
-        bool to_a_process;  // else to mpirun
-    } cases[] = {{"SIGKILL to the last process", SIGKILL, true},
-                 {"SIGTERM to mpirun", SIGTERM, false},
-                 {"SIGINT to mpirun", SIGINT, false}};
-    for (const auto& c : cases) {
-        StartedChild run(mpirun_request(2, words, root.path().string()));
-        // Once both temporaries exist, the tiles are under way (4096 of them: long enough).
-        for (int wait = 0; wait < 4000 && names_in(folder).size() < files.size() + 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::vector<pid_t> processes = children_of(run.pid());
-        ASSERT_EQ(processes.size(), 2u) << c.what;
-        kill(c.to_a_process ? processes.back() : run.pid(), c.signal_number);
-        const BinaryRun ended = run.wait();
-        EXPECT_NE(ended.exit_status, 0) << c.what;
-        // mpirun ends the other processes with SIGTERM and, soon after, SIGKILL: a
-        // process killed before its clean-up leaves its temporary folder, which
-        // the next run takes over and empties (checked below). Nothing else.
-        for (const std::string& name : names_in(folder)) {
-            if (std::find(files.begin(), files.end(), name) == files.end()) {
-                EXPECT_EQ(name.front(), '.') << c.what << ": " << name << ended.err;
-            }
+    const EarlyEnd cases[] = {
+        {"SIGKILL to the last process", SIGKILL, EarlyEnd::Target::last_process},
+        {"SIGKILL to the first process", SIGKILL, EarlyEnd::Target::first_process},
+        {"SIGTERM to mpirun", SIGTERM, EarlyEnd::Target::launcher},
+        {"SIGINT to mpirun", SIGINT, EarlyEnd::Target::launcher},
+        {"SIGKILL in two runs in a row", SIGKILL, EarlyEnd::Target::last_process, 2},
+    };
+    for (const EarlyEnd& c : cases) {
+        ASSERT_EQ(names_in(folder), inputs) << c.what;
+        write_previous_result(folder);
+        const std::vector<std::string> files = names_in(folder);
+        for (int run = 1; run <= c.runs; ++run) {
+            end_a_run_early(mpirun_request(2, words, root.path().string()), c, folder, files,
+                            std::string(c.what) + ", run " + std::to_string(run));
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(read_file(folder + "/resultado_m4.raw"), "previous") << c.what;
-        EXPECT_EQ(read_file(folder + "/resultado_m4.txt"), "previous descriptor") << c.what;
-    }
-    fs::remove(folder + "/resultado_m4.raw");
-    fs::remove(folder + "/resultado_m4.txt");
-    std::vector<std::string> inputs = files;
-    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
-                                [](const std::string& name) { return name.rfind("resultado_m4.", 0) == 0; }),
-                 inputs.end());
-    const BinaryRun next = mpirun(2, words, root.path().string());
-    expect_result_and_remove(root, "rio", next, expected, inputs, "the next run");
+        fs::remove(folder + "/resultado_m4.raw");
+        fs::remove(folder + "/resultado_m4.txt");
+        const BinaryRun next = mpirun(2, words, root.path().string());
+        expect_result_and_remove(root, "rio", next, expected, inputs, std::string("the run after ") + c.what);
+    }
 }
 
 #endif
